The rules for combining two regions by mode are written out twice in the region code, once for combining region objects and once for combining into a DC's clip. The bounding box of a region, with its all-zero result for an empty one, is also worked out twice, and the two calls that clip to a rectangle repeat the same steps. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results, return values, DC log lines and behaviour for unknown modes must stay exactly as they are for callers.

The clearest repetition is the mode switch. CombineInto ends with a switch over RGN_AND, RGN_OR, RGN_DIFF and RGN_XOR that works on the DC's clip, and CombineRgn has a switch with the same four modes, plus RGN_COPY, that works on region objects. Both pick the same pixman call for each mode, both return ERROR for anything else, and both finish with RegionKind of the destination. Only the operands differ, so the two switches express one rule.

RGN_XOR is where the repetition costs most. Pixman offers no direct call that this code uses for it, so each switch declares two OwnedRegion temporaries, subtracts in both directions and unions the two results. That is a small algorithm with an order of operations that matters, and it exists in two places under different variable names. If someone adjusts one of them, nothing in the other tells them that it needs the same change.

I want one function in the anonymous namespace that takes a destination, two operands and a mode, and returns the resulting kind or ERROR. I call it CombineRegions. Returning the kind directly, instead of a success flag, suits both users, because each of them returns RegionKind of the destination immediately afterwards. With that, CombineInto ends in a single return statement, and so does CombineRgn after its handle checks.

An alternative is to let CombineInto build on CombineRgn itself, but that function works on handles. The clip is a bare pixman region inside DCState, so it would have to be registered as an object just to be combined. Sharing at the level of pixman_region32_t avoids this and leaves handle lookup where it belongs. The existing CombineInto already uses a const_cast for its operand, since it passes a const region to calls that it treats as taking non-const pointers, and I keep that cast at the one call.

Aliasing needs care. CombineInto uses the clip as both the destination and the first operand, and nothing in CombineRgn stops a caller from passing the same handle for hrgnDst and one of the sources. The present code hands such overlapping pointers straight to pixman for the simple modes, and the shared function does the same. For RGN_XOR, both differences go into temporaries before the destination is written, so neither operand is overwritten while it is still needed. I state in the comment that the destination may be either operand.

RGN_COPY is the mode where the two switches differ. CombineRgn copies the first source, and its check accepts a missing hrgnSrc2 for that mode only. Today the expression &b->rgn is evaluated only in the other cases, so a null b does no harm. Once the second operand becomes an argument, it is evaluated for every mode, and forming a member address through a null pointer is undefined behaviour. CombineRgn therefore has to pass nullptr explicitly when b is null, and the shared function must not touch b for RGN_COPY.

The switch in CombineInto has no RGN_COPY case. That mode probably never gets that far, because copying into a clip replaces it and has to be dealt with before a missing clip is filled in. This is worth confirming while making the change, since the shared switch accepts RGN_COPY and would copy the clip onto itself instead of returning ERROR.

Unknown modes need a close look as well. In CombineInto, the lines just before the switch fill in the clip through WholeArea and set hasClip when there was none, and only then does the switch reject the mode. So an unsupported mode such as 9 returns ERROR but can still leave a clip covering the whole area behind. That is a little odd, but it is existing behaviour and this work is only about duplication. The order stays the same, and the shared function leaves its destination untouched for such a mode.

Here is a concrete case for the combination. Take a first region (0, 0)-(10, 10) and a second region (5, 0)-(15, 10), combined with RGN_XOR. The present code subtracts to get (0, 0)-(5, 10) and (10, 0)-(15, 10), and the union has two rectangles, so the kind should be COMPLEXREGION with a box of (0, 0)-(15, 10). The shared function makes the same two subtractions and the same union, so the region and its kind are identical whether the destination is a region object or a clip.

The second repetition is the conversion of a region to a RECT. GetRgnBox and GetClipBox both compare the kind with NULLREGION, write RECT{0, 0, 0, 0} in that case, and otherwise copy the four fields of the pixman extents. I move this into a small BoxOf that returns a RECT. The explicit test for emptiness stays, because I do not want the result to depend on whatever extents pixman keeps for an empty region. For two disjoint rectangles combined with RGN_AND, GetRgnBox still gives NULLREGION and four zeros.

GetClipBox has one more step, because it converts the effective clip to logical coordinates before reading the extents. It takes the kind before the conversion and skips the conversion for an empty region. I keep both points: the kind is still computed first and returned, and RegionToLogical still runs only when the kind is not NULLREGION. If the surface region is (20, 30)-(50, 60) on a left-to-right DC whose origin is (20, 30), the box is (0, 0)-(30, 30) with SIMPLEREGION, both before and after. The text drawing code compares this return value with NULLREGION to decide whether anything can be painted, so it has to stay reliable.

The third repetition is smaller. IntersectClipRect and ExcludeClipRect each create an OwnedRegion, fill it with SetRect and pass it to CombineInto, and they differ only in RGN_AND versus RGN_DIFF. A helper, CombineRect, that takes the mode covers those three lines. I leave the DC lookup and the logging in the public functions. IntersectClipRect writes a log line and ExcludeClipRect does not, and folding that into the helper would either add a line to the log or require another parameter.

All three helpers stay in the anonymous namespace, so no header changes and no exported signature moves. CombineRegions and BoxOf go ahead of WholeArea, next to SetRect, because CombineInto needs the first of them. CombineRect has to come after CombineInto, since it calls it. I do not fold CombineInto and CombineRgn any further: one of them manages the clip state of a DC and the other validates three handles, and those are separate jobs.

Tests should pin down the places where sharing could go wrong. RGN_XOR with the two overlapping rectangles above is worth checking through both CombineRgn and ExtSelectClipRgn, and also with the destination handle equal to either source. RGN_COPY with a null second source must still succeed, and an unknown mode must return ERROR and leave the destination region as it was. An empty result should give four zeros from GetRgnBox and from GetClipBox. Finally, the DC log should still show a line for IntersectClipRect and none for ExcludeClipRect.

@@ -13,6 +13,34 @@
   if (y1 > y2) std::swap(y1, y2);
   pixman_region32_clear(r);
   if (x1 < x2 && y1 < y2) pixman_region32_union_rect(r, r, x1, y1, x2 - x1, y2 - y1);
+}
+
+// Writes the combination of a and b to dst (which may be either of them) and
+// returns its kind; ERROR for an unknown mode, dst left as it was. RGN_COPY
+// takes a alone: b may then be null.
+int CombineRegions(pixman_region32_t* dst, pixman_region32_t* a, pixman_region32_t* b, int mode) {
+  switch (mode) {
+    case RGN_COPY: pixman_region32_copy(dst, a); break;
+    case RGN_AND: pixman_region32_intersect(dst, a, b); break;
+    case RGN_OR: pixman_region32_union(dst, a, b); break;
+    case RGN_DIFF: pixman_region32_subtract(dst, a, b); break;
+    case RGN_XOR: {
+      OwnedRegion onlyA, onlyB;
+      pixman_region32_subtract(&onlyA.r, a, b);
+      pixman_region32_subtract(&onlyB.r, b, a);
+      pixman_region32_union(dst, &onlyA.r, &onlyB.r);
+      break;
+    }
+    default: return ERROR;
+  }
+  return RegionKind(dst);
+}
+
+// The bounding box of a region, all zeros when it is empty.
+RECT BoxOf(pixman_region32_t* r) {
+  if (RegionKind(r) == NULLREGION) return RECT{0, 0, 0, 0};
+  const pixman_box32_t* e = pixman_region32_extents(r);
+  return RECT{e->x1, e->y1, e->x2, e->y2};
 }
 
 // The whole drawable area of a DC in logical coordinates: its clip when it
@@ -42,22 +70,14 @@
     WholeArea(dc, &st.clip.r);
     st.hasClip = true;
   }
-  pixman_region32_t* c = &st.clip.r;
-  pixman_region32_t* r = const_cast<pixman_region32_t*>(rgn);
-  switch (mode) {
-    case RGN_AND: pixman_region32_intersect(c, c, r); break;
-    case RGN_OR: pixman_region32_union(c, c, r); break;
-    case RGN_DIFF: pixman_region32_subtract(c, c, r); break;
-    case RGN_XOR: {
-      OwnedRegion a, b;
-      pixman_region32_subtract(&a.r, c, r);
-      pixman_region32_subtract(&b.r, r, c);
-      pixman_region32_union(c, &a.r, &b.r);
-      break;
-    }
-    default: return ERROR;
-  }
-  return RegionKind(c);
+  return CombineRegions(&st.clip.r, &st.clip.r, const_cast<pixman_region32_t*>(rgn), mode);
+}
+
+// Combines a rectangle (logical coordinates) into the DC's clip.
+int CombineRect(DC* dc, int left, int top, int right, int bottom, int mode) {
+  OwnedRegion r;
+  SetRect(&r.r, left, top, right, bottom);
+  return CombineInto(dc, &r.r, mode);
 }
 
 }  // namespace
@@ -90,35 +110,15 @@
   Region* a = LookupAs<Region>(hrgnSrc1, OBJ_REGION);
   Region* b = LookupAs<Region>(hrgnSrc2, OBJ_REGION);
   if (!d || !a || (iMode != RGN_COPY && !b)) return ERROR;
-  switch (iMode) {
-    case RGN_COPY: pixman_region32_copy(&d->rgn, &a->rgn); break;
-    case RGN_AND: pixman_region32_intersect(&d->rgn, &a->rgn, &b->rgn); break;
-    case RGN_OR: pixman_region32_union(&d->rgn, &a->rgn, &b->rgn); break;
-    case RGN_DIFF: pixman_region32_subtract(&d->rgn, &a->rgn, &b->rgn); break;
-    case RGN_XOR: {
-      OwnedRegion x, y;
-      pixman_region32_subtract(&x.r, &a->rgn, &b->rgn);
-      pixman_region32_subtract(&y.r, &b->rgn, &a->rgn);
-      pixman_region32_union(&d->rgn, &x.r, &y.r);
-      break;
-    }
-    default: return ERROR;
-  }
-  return RegionKind(&d->rgn);
+  return CombineRegions(&d->rgn, &a->rgn, b ? &b->rgn : nullptr, iMode);
 }
 
 int GetRgnBox(HRGN hrgn, LPRECT lprc) {
   GdiLock lock;
   Region* r = LookupAs<Region>(hrgn, OBJ_REGION);
   if (!r || !lprc) return ERROR;
-  int kind = RegionKind(&r->rgn);
-  if (kind == NULLREGION) {
-    *lprc = RECT{0, 0, 0, 0};
-  } else {
-    const pixman_box32_t* e = pixman_region32_extents(&r->rgn);
-    *lprc = RECT{e->x1, e->y1, e->x2, e->y2};
-  }
-  return kind;
+  *lprc = BoxOf(&r->rgn);
+  return RegionKind(&r->rgn);
 }
 
 BOOL PtInRegion(HRGN hrgn, int x, int y) {
@@ -164,13 +164,8 @@
   OwnedRegion area;
   EffectiveClip(dc, &area.r);
   int kind = RegionKind(&area.r);
-  if (kind == NULLREGION) {
-    *lprect = RECT{0, 0, 0, 0};
-    return NULLREGION;
-  }
-  RegionToLogical(dc, &area.r);
-  const pixman_box32_t* e = pixman_region32_extents(&area.r);
-  *lprect = RECT{e->x1, e->y1, e->x2, e->y2};
+  if (kind != NULLREGION) RegionToLogical(dc, &area.r);
+  *lprect = BoxOf(&area.r);
   return kind;
 }
 
@@ -180,18 +175,14 @@
   if (!dc) return ERROR;
   dc->Log("IntersectClipRect " + std::to_string(left) + "," + std::to_string(top) + "," +
           std::to_string(right) + "," + std::to_string(bottom));
-  OwnedRegion r;
-  SetRect(&r.r, left, top, right, bottom);
-  return CombineInto(dc, &r.r, RGN_AND);
+  return CombineRect(dc, left, top, right, bottom, RGN_AND);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
   GdiLock lock;
   DC* dc = LookupDC(hdc);
   if (!dc) return ERROR;
-  OwnedRegion r;
-  SetRect(&r.r, left, top, right, bottom);
-  return CombineInto(dc, &r.r, RGN_DIFF);
+  return CombineRect(dc, left, top, right, bottom, RGN_DIFF);
 }
 
 int FillRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
